The text dialog test in the scribble tests spells out the same open, type and finish sequence for its over-long text and for its cancelled text. State that sequence once, so each case shows only its text and its answer. A dialog that fails to open should fail a check instead of crashing the test.

The last two cases of the test each take four statements to do one thing. They call showTextDialog, reassign dialog from getTextDialog, call setText on the "scribbleText" editor, and pass the result to textDialogFinished. Only the text and the result differ: two spaces, 40 times "y" and a space with result 1, then "cancelled" with result 0. A reader has to compare the two blocks to find that out. Both also dereference dialog without checking it, so a dialog that did not open would crash the test program instead of failing a check.

I want a member of QorsScribbleComponentTest, answerTextDialog, that takes the note's id, the text and the result. A lambda inside the test would also remove the repetition, but the fixture already holds the editor and the note lookup, and a member keeps the test body down to its cases. The earlier part of the test, which works through field, stays as it is. It needs insertTextAtCaret to exercise the field's own length limit, and a helper that calls setText would bypass that limit.

The behaviour under test does not change. With result 1, the padded 40 letters still have to end up in the record as 32 letters "y". With result 0, "cancelled" still has to leave those 32 letters in place. The helper looks the note up by id for each call, just as the present statements call note (1) each time, and it keeps their order. If getTextDialog returns null, the present code follows the null pointer at getTextEditor, whereas ASSERT_NE in the helper records a failure and returns before the pointer is used. That assertion leaves only the helper, so the expectations after the call still run.

One comment needs to follow the move. It says that setText "further down" is not limited, which is how 40 letters reach the end of the dialog. That call now sits in the helper, so the comment should name answerTextDialog. No expectation needs to be dropped or loosened, and the two existing cases already pin down the cut and the cancel, so I see no need for another test.

@@ -56,6 +56,16 @@
         startEditor();
     }
 
+    /** Opens the note's text dialog, puts the text in its field and finishes it: 1 accepts, 0 cancels. */
+    void answerTextDialog (int id, const juce::String& text, int result)
+    {
+        note (id)->showTextDialog();
+        auto* dialog = note (id)->getTextDialog();
+        ASSERT_NE (dialog, nullptr);
+        dialog->getTextEditor ("scribbleText")->setText (text);
+        QorsScribbleComponent::textDialogFinished (result, note (id), dialog);
+    }
+
     /** The responder answers the next menu with the item. */
     ScriptedResponder responder;
     // Declared after the responder it refers to, so it is destroyed first and does not outlive it.
@@ -286,8 +296,8 @@
 
     auto* field = dialog->getTextEditor ("scribbleText");
     field->setText ({});
-    // Inserted text goes through the field's length limit, while setText further down does not,
-    // which is how 40 letters reach the end of the dialog and have to be cut there.
+    // Inserted text goes through the field's length limit, while the setText in answerTextDialog
+    // does not, which is how 40 letters reach the end of the dialog and have to be cut there.
     field->insertTextAtCaret (juce::String::repeatedString ("x", 40));
     EXPECT_EQ (field->getText().length(), 32) << "the field takes no more than 32 characters";
 
@@ -302,18 +312,12 @@
     core->addScribble ("other", 100, 100, true, 20.0f);
     EXPECT_EQ (note (1)->getNaturalBounds().getWidth(), tapeStartWidth + tapeEndWidth) << "after a rebuild";
 
-    note (1)->showTextDialog();
-    dialog = note (1)->getTextDialog();
-    dialog->getTextEditor ("scribbleText")->setText ("  " + juce::String::repeatedString ("y", 40) + " ");
-    QorsScribbleComponent::textDialogFinished (1, note (1), dialog);
+    answerTextDialog (1, "  " + juce::String::repeatedString ("y", 40) + " ", 1);
     // The spaces go before the cut: cutting first would spend two of the 32 places on the leading
     // spaces and leave 30 letters.
     EXPECT_EQ (record (1)->text, juce::String::repeatedString ("y", 32)) << "a longer text is cut to 32";
 
-    note (1)->showTextDialog();
-    dialog = note (1)->getTextDialog();
-    dialog->getTextEditor ("scribbleText")->setText ("cancelled");
-    QorsScribbleComponent::textDialogFinished (0, note (1), dialog);
+    answerTextDialog (1, "cancelled", 0);
     EXPECT_EQ (record (1)->text, juce::String::repeatedString ("y", 32));
     EXPECT_EQ (note (1)->getTextDialog(), nullptr);
 }
